The device steps of a keyboard switch each carry their own copy of the same work: lock the device list, look up the product id, then take what they need from the cell. The lookup's receiver choice is a bare true or false at each call, and the firmware offer tracks its result in two separate variables. This makes it hard to see which device each step reaches and how long the list lock is held. Please simplify these steps so that the repeated lookup exists once and the choice is readable. Behaviour and log output must stay the same.

Four steps of the switch need a device object for a product id: restoring the old lighting, the firmware offer, the clock and the system-parameter thread. Each one opens a scope, locks `g_DevListLock`, calls `FindDeviceOfPid` and picks something out of the `DEVCELL`. In `RestoreOldLighting` and `SendClock` these lines are the same apart from the product id and the boolean argument. That block is what I want to write once.

The boolean is the second weakness. `FindDeviceOfPid(nOldPid, true)` does not say what is true, and the difference matters. The lighting and the system-parameter thread accept a keyboard that is reached through a receiver, while the firmware offer and the clock look only for the open keyboard. Someone copying one of these blocks could easily carry the wrong literal along, and the compiler would accept it. A small enum class, `DevReach`, with `kOpen` and `kOpenOrReceiver`, puts the choice into words at each call and no longer converts silently from a bool.

For the duplicated block I add `HoldDeviceOfPid`, which locks the list, finds the cell and returns a `CDevRef`. The order matters here: the reference has to be taken while the lock is still held, because the lock is what keeps the cell from being deleted between the lookup and the hold. With a return statement inside the function, the returned object is built before the `lock_guard` is destroyed, so that order is kept. When there is no cell, it returns an empty `CDevRef`, which is what the default-constructed `dev` is today. A cell whose `pHidDev` is null still goes through the same `CDevRef` constructor as before.

`CDevRef` can be moved but not copied, so I checked the conditional expression in that return. Both branches are prvalues of the same type, so the result initialises the return value directly and no copy is needed. In `RestoreOldLighting` the local has to stay non-const, because it is moved into `RequestApplyTo` afterwards. In `SendClock` it can be const, since only its const operators are used.

The tempting next step is to send the firmware offer through `HoldDeviceOfPid` as well, but I decide against it. That step logs the address of the cell, not of the device, so a `CDevRef` would change the logged value. There is also a lifetime risk: a reference that is still alive during `AskFirmwareUpdate` would hold the device while the user thinks about the question, and deleting a device waits until no `CDevRef` holds it. Today only an integer leaves the locked scope, and I want to keep it that way.

So the offer gets its own reader, `FirmwareVersionOfPid`, which returns `std::optional<int32_t>`. It replaces the pair `ver` and `found`, which only make sense together. Returning 0 for a missing keyboard would be wrong, because 0 passes the comparison with `nVerNeedToUpdate` and would cause an offer for a device that is not there. The optional keeps "no device" and "version 0" apart, as `found` does now. It needs the `<optional>` header, which belongs to the same C++17 that the inline constants in the program's headers already require.

Take `nVerNeedToUpdate` as 0x0120 and an open keyboard whose `m_nVer` is 0x0110. The present lines set `found` to true and `ver` to 0x0110, the comparison `ver > nVerNeedToUpdate` is false, and the host is asked. In the new lines the optional holds 0x0110, the same comparison is false, and the host is asked. With 0x0121 both forms return before the question, and with an equal 0x0120 both still ask. If the keyboard is not open, `found` stays false today and the optional is empty afterwards, so neither form asks. In that case the log still gets the `pDev` line with a zero address and no `m_nVer` line.

The clock step ends in one condition with a nested alternative: a handle must exist, and the keyboard must either not be wireless or `bNoSyncTimeForWireless` must be 0. I turn it into two early returns. The negation of the bracketed part is "wireless and `bNoSyncTimeForWireless` not 0", so a wireless keyboard with the value 1 is skipped, and the same keyboard with 0 gets the packet. A cabled keyboard gets it with either value. `IsWireless` is still called only after `GetHandle` has given a handle, so the calls on the device keep their order.

The system-parameter step cannot use the held reference, because `StartSysParamThread` takes a `DEVCELL*` and a cell is only safe to use under the list lock. I move those lines unchanged in substance into `StartSysParams`, beside `SendClock`. `SwitchKeyboard` then ends with a row of three calls and no longer touches the lock at that point. As I understand it, `StartSysParamThread` tests `nSendSysParam` itself too, but I keep the test in the new function so that the list is not locked and searched when the feature is off.

I also considered a helper that takes a lambda and runs it under the lock. It would cover all four steps, but it would hide how long the lock lasts, and `SetScreenParam` could then easily end up inside it. A device transfer with the list locked would block any other thread that wants to take a `CDevRef`. Two plain functions, one that returns a cell for callers under the lock and one that returns a held device, make that boundary clear, and their comments state it.

Nothing changes for callers. `SwitchKeyboard` keeps its signature and its result, and the host is called in the same order, so the workspace code and the existing switch tests need no change. The new names probably all live in the file's unnamed namespace, next to `FindDeviceOfPid`, so no header is involved.

The existing tests should pass as they stand. If I add cases later, the valuable ones pin the points where a slip would be silent: an offer at an equal version, no offer when the keyboard is not open, the clock for a wireless keyboard with `bNoSyncTimeForWireless` at 0 and at 1, and a keyboard behind a receiver that gets its old lighting back but no clock packet under its own product id. These describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "device/apply.h"
 #include "device/hiddev.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// The device object of a product id: the open keyboard, else the one that reaches it through a receiver.
-DEVCELL* FindDeviceOfPid(int nPid, bool bViaReceiver) {
+// Which device objects stand for a product id: the open keyboard alone, or, when it is not open, also the
+// one that reaches it through a receiver.
+enum class DevReach { kOpen, kOpenOrReceiver };
+
+// The cell of a product id's device object, null when none. The caller holds g_DevListLock as long as it
+// uses the cell.
+DEVCELL* FindDeviceOfPid(int nPid, DevReach reach) {
   const int vid = GetVidByPid(nPid);
   DEVCELL* cell = FindOpenDevById(vid, nPid);
-  if (!cell && bViaReceiver) cell = FindDevByReceiver(vid, nPid);
+  if (!cell && reach == DevReach::kOpenOrReceiver) cell = FindDevByReceiver(vid, nPid);
   return cell;
+}
+
+// The same device object held against deletion, for use without the list lock; empty when none.
+CDevRef HoldDeviceOfPid(int nPid, DevReach reach) {
+  std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
+  DEVCELL* cell = FindDeviceOfPid(nPid, reach);
+  return cell ? CDevRef(cell->pHidDev) : CDevRef();
 }
 
 void RestoreOldLighting(int nOldPid) {
@@ -34,15 +47,23 @@
   // The stored lighting goes back to the keyboard that showed the live effect, which is no longer the
   // current one when the start page chose another keyboard. The apply worker writes it from a copy
   // taken before the profile list is replaced; the window does not wait for the keyboard.
-  CDevRef dev;
-  {
-    std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
-    if (DEVCELL* cell = FindDeviceOfPid(nOldPid, true)) dev = CDevRef(cell->pHidDev);
-  }
+  CDevRef dev = HoldDeviceOfPid(nOldPid, DevReach::kOpenOrReceiver);
   if (!dev) return;
   PROFILE stored = *g_pCurProfile;
   stored.bRealTime = 0;
   RequestApplyTo(std::move(dev), stored, APPLY_LED | APPLY_KEYCOLOR);
+}
+
+// The firmware version of the product id's open keyboard, none when it is not open. Only the number leaves
+// the lock: the device is not held while the user is asked.
+std::optional<int32_t> FirmwareVersionOfPid(int nPid) {
+  std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
+  DEVCELL* cell = FindDeviceOfPid(nPid, DevReach::kOpen);
+  LOG("OnNewDevice: pDev=0x%x", unsigned(uintptr_t(cell)));
+  if (!cell || !cell->pHidDev) return std::nullopt;
+  const int32_t ver = cell->pHidDev->m_nVer;
+  LOG("OnNewDevice: pDev->pHidDev->m_nVer=0x%x", unsigned(ver));
+  return ver;
 }
 
 void OfferFirmwareUpdate(int nPid, CKbSwitchHost& host) {
@@ -50,19 +71,8 @@
     LOG("OnNewDevice: nVerNeedToUpdate=0x%x, nNoUpdate=%x", unsigned(gVar.nVerNeedToUpdate),
         unsigned(gVar.nNoUpdate));
   if (gVar.nVerNeedToUpdate <= 0) return;
-  int32_t ver = 0;
-  bool found = false;
-  {
-    std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
-    DEVCELL* cell = FindDeviceOfPid(nPid, false);
-    LOG("OnNewDevice: pDev=0x%x", unsigned(uintptr_t(cell)));
-    if (cell && cell->pHidDev) {
-      found = true;
-      ver = cell->pHidDev->m_nVer;
-      LOG("OnNewDevice: pDev->pHidDev->m_nVer=0x%x", unsigned(ver));
-    }
-  }
-  if (!found || ver > gVar.nVerNeedToUpdate || !host.AskFirmwareUpdate()) return;
+  const std::optional<int32_t> ver = FirmwareVersionOfPid(nPid);
+  if (!ver || *ver > gVar.nVerNeedToUpdate || !host.AskFirmwareUpdate()) return;
   char sub[32];
   std::snprintf(sub, sizeof(sub), "dev/%04X/update.exe", unsigned(nPid));
   const std::filesystem::path exe = g_szAppDir / sub;
@@ -84,15 +94,17 @@
   std::tm tmLocal{};
   localtime_r(&now, &tmLocal);
   const SYSPARAMPKT pkt = BuildTimePacket(tmLocal);
-  CDevRef dev;
-  {
-    std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
-    if (DEVCELL* cell = FindDeviceOfPid(nPid, false)) dev = CDevRef(cell->pHidDev);
-  }
-  if (dev && dev->GetHandle() && (!dev->IsWireless() || gVar.bNoSyncTimeForWireless == 0)) {
-    LOG("OnNewDevice: SetScreenParam");
-    dev->SetScreenParam(reinterpret_cast<const uint8_t*>(&pkt), int(sizeof(pkt)));
-  }
+  const CDevRef dev = HoldDeviceOfPid(nPid, DevReach::kOpen);
+  if (!dev || !dev->GetHandle()) return;
+  if (dev->IsWireless() && gVar.bNoSyncTimeForWireless != 0) return;
+  LOG("OnNewDevice: SetScreenParam");
+  dev->SetScreenParam(reinterpret_cast<const uint8_t*>(&pkt), int(sizeof(pkt)));
+}
+
+void StartSysParams(int nPid) {
+  if (gVar.nSendSysParam <= 0) return;
+  std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
+  if (DEVCELL* cell = FindDeviceOfPid(nPid, DevReach::kOpenOrReceiver)) StartSysParamThread(cell);
 }
 
 }  // namespace
@@ -135,9 +147,6 @@
 
   OfferFirmwareUpdate(nPid, host);
   SendClock(nPid);
-  if (gVar.nSendSysParam > 0) {
-    std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
-    if (DEVCELL* cell = FindDeviceOfPid(nPid, true)) StartSysParamThread(cell);
-  }
+  StartSysParams(nPid);
   return true;
 }
